Device3DSetTextureStageState decides which texture operations, arguments and generated coordinates it accepts in one set of conditions, while the draw-time translation to GL decides separately what each of them means. Nothing ties the two together. An operation that is accepted but not translated would silently draw as a plain modulate, and an unrecognised coordinate generation would silently become a reflection map. Rework the stage code so that each such value is described once, and both acceptance and translation follow from that description. Accepted values, refused values and rendered results must stay exactly as they are.

The stage code holds the same knowledge twice. StageOpKnown lists the operations that Device3DSetTextureStageState may store, and the switch in SetCombiner lists them again with their GL meaning. The comment above StageOpKnown admits the coupling: SetCombiner needs a case for each operation accepted there. That is a rule for people to remember, because no compiler or runtime check enforces it.

The way it fails is what makes this worth fixing. SetCombiner starts with mode set to GL_MODULATE, scale at 1 and the first two inputs taken from arg1 and arg2, and its switch has no default case. If somebody adds an operation to StageOpKnown and forgets the switch, the setter returns 1 and the draw multiplies arg1 by arg2. The picture is wrong, but no call reports a failure.

Coordinate generation has the same weakness. The setter refuses a TSS_TEXCOORDINDEX value above TCI_CAMERASPACEREFLECTIONVECTOR | 0xFFFF, so it relies on the reflection mode being the last one. SetTexGen then tests for the normal and position modes and treats whatever is left as GL_REFLECTION_MAP. A further mode let through by a raised limit would quietly turn into a reflection map. Arguments are similar on a smaller scale: StageArgKnown compares against TA_TFACTOR, while Arg has a switch whose default is the current value.

I want each value described in one place, with both sides reading that description. For operations this is a table with one row each: the operation, the GL mode for colour, the GL mode for alpha, the scale, and what each of the three combiner inputs reads. StageOpKnown becomes a search of that table, and SetCombiner writes out the row it finds. An operation without a row is then refused by the setter, and an operation cannot be given a row without also stating its translation.

A lighter option is to keep the switch and add a default case that complains. That would only report the mismatch at draw time, after the setter has already said yes, and both lists would still need maintaining. Another option is to have the setter run the translation as a trial, but SetCombiner issues GL calls directly, so it would first have to be split into a deciding part and a sending part. The table is that split, in a form that can be read at a glance.

The inputs need some care, because the operations do not all use arg1 and arg2 in order. SELECTARG2 puts arg2 in the first input, LERP takes its weight from arg0, and the four blend operations take theirs from a fixed alpha. I name these choices with a small enum, CombineSlot, and let SlotArg turn each choice into a source and operand through the existing Arg function. Arg already handles stage 0, where the current value is the vertex colour, so the two places in the switch that repeat that rule go away.

ADDSMOOTH is the awkward row. Today it copies the first input into the third, complements the operand with a separate Complement function, and swaps the first two inputs. The order of those steps matters, and a comment has to say so. In the table the row is simply arg2, arg1 and the complement of arg1. Flipping TA_COMPLEMENT in the argument word before calling Arg gives the same source with the opposite operand, in both the colour and alpha halves, so Complement is no longer needed. With std::swap gone too, I drop the utility include.

Take ADDSMOOTH with arg1 and arg2 both 0.5 and no modifiers. The present lines end with source 0 at 0.5, source 1 at 0.5 and source 2 at 1 - 0.5. GL_MODULATE_ADD_ATI then gives 0.5 * 0.5 + 0.5, which is 0.75. The new row fills the same three inputs with the same values and uses the same mode, so the result is again 0.75. If arg1 already carries TA_COMPLEMENT, the flip removes it from the third input, which is what Complement does today.

ADDSMOOTH also depends on the context, since AddSmoothBuilt looks for GL_ATI_texture_env_combine3. That condition belongs in the row as well, so each row carries an optional function that says whether the mode exists, and it is null for all the other operations. StageOpKnown calls it only when it is present. The search itself ignores it, because by draw time the setter has already asked.

DOTPRODUCT3 is the reason for two mode columns. Its colour half uses GL_DOT3_RGBA, while its alpha half uses a plain modulate because GL has no dot product there. Every other row repeats one mode in both columns. DISABLE also stays in the table: it is a legal value for either half, and an enabled stage with alpha disabled must still pass the current alpha on.

One GL argument changes without changing a pixel. The unused third input is GL_PREVIOUS with GL_SRC_ALPHA today, and it becomes the current value's alpha, which at stage 0 is spelled GL_PRIMARY_COLOR. GL defines the previous value on unit 0 as the primary colour, and the two-input modes ignore that input anyway. The scale is still written for every operation, so a 2 or 4 from an earlier draw is still cleared.

For coordinates, a four-row table pairs each TCI value with its GL mode, and 0 means the vertex's own coordinates. The value 0x30001 has set number 1 and the reflection mode, so it is accepted and drawn with GL_REFLECTION_MAP both before and after. The value 0x40000 is refused today because it exceeds 0x3FFFF, and is refused afterwards because its high half matches no row. The set number must still be below kStages3D. SetTexGen now receives the GL mode, and SetStages uses that same mode to decide whether the whole texture matrix is loaded.

The price is that the draw code now relies on stored values being known. SetCombiner and SetStages dereference the row they find, where an unknown value used to fall through to a modulate or a reflection map. The setter guarantees this for everything that arrives through it. The reset writes its defaults directly; they should all have rows, but I need to confirm that, and also that nothing else in the platform code writes the tss array. The searches are short linear ones, a handful per enabled stage and draw, which should not matter beside the GL calls that follow.

Callers see no difference, including code that reads TSS_COLOROP and later puts it back, as the battle drawing does with its saved states. In the setter I replace the run of conditions with a switch over the state, which still checks before it stores, so a refused value leaves the old one in force. A test should pin down the accepted set: each named operation returns 1, with ADDSMOOTH depending on the extension, while values such as 0 and 25 return 0 and leave the stored value alone. Arguments 3 and 4, and coordinate values 0x30007, 0x30008 and 0x40000, cover the other limits. Reading back a drawn pixel for SELECTARG2, LERP and ADDSMOOTH would guard the rows whose input order is unusual.

@@ -3,7 +3,6 @@
 // the material are applied per vertex in device3d_lighting.cpp).
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "platform/d3dx.h"
 #include "platform/device3d_internal.h"
@@ -13,7 +12,9 @@
 // Stores the device's state as plain values and translates it into GL calls at every draw. Setters
 // check and record, and GL sees nothing of it until Device3DApplyDrawState loads the matrices and
 // viewport and then runs the raster, fog and stage steps. Small mapping functions turn state
-// values into GL enums, and the stage code builds one GL combiner per enabled texture stage.
+// values into GL enums, and the stage code builds one GL combiner per enabled texture stage. Its
+// tables of operations, arguments and generated coordinates also tell the stage-state setter what
+// to accept, so a value that can be stored always has a translation.
 // Sampler settings are the exception to the full rewrite, being cached per texture.
 // Device3DResetState reads the current target and automatic depth surface, so both must be in
 // place before it runs.
@@ -92,25 +93,78 @@
   return built == 1;
 }
 
-// The stage-state setter refuses whatever this refuses, so SetCombiner needs a case for each
-// operation accepted here.
+// What one input of a GL combiner reads: an argument of the stage, the complement of argument 1,
+// or an alpha fixed by the operation itself.
+enum CombineSlot {
+  SLOT_ARG0,
+  SLOT_ARG1,
+  SLOT_ARG2,
+  SLOT_ARG1_COMPLEMENT,
+  SLOT_DIFFUSE_ALPHA,
+  SLOT_TEXTURE_ALPHA,
+  SLOT_FACTOR_ALPHA,
+  SLOT_CURRENT_ALPHA,
+};
+
+// One stage operation as a GL combiner.
+struct StageOpRule {
+  uint32_t op;
+  GLenum colourMode, alphaMode;
+  float scale;  // applied by GL after combining, before the clamp
+  CombineSlot slots[3];
+  bool (*built)();  // whether the context has the mode; null when every context has it
+};
+
+// Every operation the device knows. The stage-state setter refuses what has no row here, and
+// SetCombiner writes the row out.
+// GL interpolates as source 0 * source 2 + source 1 * (1 - source 2), so the third slot holds the
+// blend weight. One- and two-input modes ignore it and get the current alpha as a filler.
+const StageOpRule kStageOps[] = {
+    // Alpha of an enabled stage: pass the current value on.
+    {TOP_DISABLE, GL_REPLACE, GL_REPLACE, 1.0f, {SLOT_CURRENT_ALPHA, SLOT_ARG2, SLOT_CURRENT_ALPHA}, nullptr},
+    {TOP_SELECTARG1, GL_REPLACE, GL_REPLACE, 1.0f, {SLOT_ARG1, SLOT_ARG2, SLOT_CURRENT_ALPHA}, nullptr},
+    {TOP_SELECTARG2, GL_REPLACE, GL_REPLACE, 1.0f, {SLOT_ARG2, SLOT_ARG2, SLOT_CURRENT_ALPHA}, nullptr},
+    {TOP_MODULATE, GL_MODULATE, GL_MODULATE, 1.0f, {SLOT_ARG1, SLOT_ARG2, SLOT_CURRENT_ALPHA}, nullptr},
+    {TOP_MODULATE2X, GL_MODULATE, GL_MODULATE, 2.0f, {SLOT_ARG1, SLOT_ARG2, SLOT_CURRENT_ALPHA}, nullptr},
+    {TOP_MODULATE4X, GL_MODULATE, GL_MODULATE, 4.0f, {SLOT_ARG1, SLOT_ARG2, SLOT_CURRENT_ALPHA}, nullptr},
+    {TOP_ADD, GL_ADD, GL_ADD, 1.0f, {SLOT_ARG1, SLOT_ARG2, SLOT_CURRENT_ALPHA}, nullptr},
+    {TOP_ADDSIGNED, GL_ADD_SIGNED, GL_ADD_SIGNED, 1.0f, {SLOT_ARG1, SLOT_ARG2, SLOT_CURRENT_ALPHA}, nullptr},
+    {TOP_ADDSIGNED2X, GL_ADD_SIGNED, GL_ADD_SIGNED, 2.0f, {SLOT_ARG1, SLOT_ARG2, SLOT_CURRENT_ALPHA}, nullptr},
+    {TOP_SUBTRACT, GL_SUBTRACT, GL_SUBTRACT, 1.0f, {SLOT_ARG1, SLOT_ARG2, SLOT_CURRENT_ALPHA}, nullptr},
+    // Source 0 * source 2 + source 1, here arg2 * (1 - arg1) + arg1: 0.5 and 0.5 give 0.75.
+    {TOP_ADDSMOOTH, GL_MODULATE_ADD_ATI, GL_MODULATE_ADD_ATI, 1.0f, {SLOT_ARG2, SLOT_ARG1, SLOT_ARG1_COMPLEMENT},
+     AddSmoothBuilt},
+    {TOP_BLENDDIFFUSEALPHA, GL_INTERPOLATE, GL_INTERPOLATE, 1.0f, {SLOT_ARG1, SLOT_ARG2, SLOT_DIFFUSE_ALPHA}, nullptr},
+    {TOP_BLENDTEXTUREALPHA, GL_INTERPOLATE, GL_INTERPOLATE, 1.0f, {SLOT_ARG1, SLOT_ARG2, SLOT_TEXTURE_ALPHA}, nullptr},
+    {TOP_BLENDFACTORALPHA, GL_INTERPOLATE, GL_INTERPOLATE, 1.0f, {SLOT_ARG1, SLOT_ARG2, SLOT_FACTOR_ALPHA}, nullptr},
+    {TOP_BLENDCURRENTALPHA, GL_INTERPOLATE, GL_INTERPOLATE, 1.0f, {SLOT_ARG1, SLOT_ARG2, SLOT_CURRENT_ALPHA}, nullptr},
+    // GL_DOT3_RGBA also writes the dot product to alpha, overriding the alpha combiner. GL has no
+    // dot product for the alpha half, so that half gets a plain modulate.
+    {TOP_DOTPRODUCT3, GL_DOT3_RGBA, GL_MODULATE, 1.0f, {SLOT_ARG1, SLOT_ARG2, SLOT_CURRENT_ALPHA}, nullptr},
+    // arg0 is the weight of arg1: weight 0.25 with arg1 = 1 and arg2 = 0 gives 0.25.
+    {TOP_LERP, GL_INTERPOLATE, GL_INTERPOLATE, 1.0f, {SLOT_ARG1, SLOT_ARG2, SLOT_ARG0}, nullptr},
+};
+
+// Null for an operation without a row.
+const StageOpRule* FindStageOp(uint32_t op) {
+  for (const StageOpRule& rule : kStageOps)
+    if (rule.op == op) return &rule;
+  return nullptr;
+}
+
 int StageOpKnown(uint32_t op) {
-  switch (op) {
-    case TOP_ADDSMOOTH:
-      return AddSmoothBuilt();
-    case TOP_DISABLE: case TOP_SELECTARG1: case TOP_SELECTARG2: case TOP_MODULATE: case TOP_MODULATE2X:
-    case TOP_MODULATE4X: case TOP_ADD: case TOP_ADDSIGNED: case TOP_ADDSIGNED2X: case TOP_SUBTRACT:
-    case TOP_BLENDDIFFUSEALPHA: case TOP_BLENDTEXTUREALPHA: case TOP_BLENDFACTORALPHA: case TOP_BLENDCURRENTALPHA:
-    case TOP_DOTPRODUCT3: case TOP_LERP:
-      return 1;
-    default:
-      return 0;
-  }
-}
+  const StageOpRule* rule = FindStageOp(op);
+  return rule && (!rule->built || rule->built());
+}
+
+// GL's source for each argument, indexed by TA_DIFFUSE, TA_CURRENT, TA_TEXTURE and TA_TFACTOR.
+const GLenum kArgSources[] = {GL_PRIMARY_COLOR, GL_PREVIOUS, GL_TEXTURE, GL_CONSTANT};
 
 // The low four bits choose the source and bits 4 and 5 may carry modifiers; any higher bit makes
 // the argument invalid.
-int StageArgKnown(uint32_t arg) { return (arg & 0xF) <= TA_TFACTOR && (arg & ~0x3Fu) == 0; }
+int StageArgKnown(uint32_t arg) {
+  return (arg & 0xF) < sizeof kArgSources / sizeof kArgSources[0] && (arg & ~0x3Fu) == 0;
+}
 
 // The projection GL gets for transformed vertices: ours, then y turned over (our rows run from the
 // top), depth 0..1 widened to GL's -1..1, and half a pixel of shift so pixel centres fall on whole
@@ -269,12 +323,8 @@
 // forces one just as the replicate modifier does for colour.
 CombineArg Arg(uint32_t stage, uint32_t arg, bool alpha) {
   CombineArg a;
-  switch (arg & 0xF) {
-    case TA_DIFFUSE: a.source = GL_PRIMARY_COLOR; break;
-    case TA_TEXTURE: a.source = GL_TEXTURE; break;
-    case TA_TFACTOR: a.source = GL_CONSTANT; break;
-    default: a.source = stage == 0 ? GL_PRIMARY_COLOR : GL_PREVIOUS; break;
-  }
+  a.source = kArgSources[arg & 0xF];
+  if (stage == 0 && a.source == GL_PREVIOUS) a.source = GL_PRIMARY_COLOR;
   const bool complement = (arg & TA_COMPLEMENT) != 0;
   if (alpha || (arg & TA_ALPHAREPLICATE))
     a.operand = complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
@@ -283,15 +333,21 @@
   return a;
 }
 
-// The default case answers GL_ONE_MINUS_SRC_ALPHA, the one operand left from those Arg can
-// produce.
-GLenum Complement(GLenum operand) {
-  switch (operand) {
-    case GL_SRC_COLOR: return GL_ONE_MINUS_SRC_COLOR;
-    case GL_ONE_MINUS_SRC_COLOR: return GL_SRC_COLOR;
-    case GL_SRC_ALPHA: return GL_ONE_MINUS_SRC_ALPHA;
-    default: return GL_SRC_ALPHA;
-  }
+// The GL input for one slot of an operation; args holds the stage's arguments 0, 1 and 2. The
+// fixed alphas ask Arg for an alpha operand even in the colour half.
+CombineArg SlotArg(uint32_t stage, CombineSlot slot, const uint32_t args[3], bool alpha) {
+  switch (slot) {
+    case SLOT_ARG0: return Arg(stage, args[0], alpha);
+    case SLOT_ARG1: return Arg(stage, args[1], alpha);
+    case SLOT_ARG2: return Arg(stage, args[2], alpha);
+    // Flipping the modifier also undoes a complement the argument already carries.
+    case SLOT_ARG1_COMPLEMENT: return Arg(stage, args[1] ^ TA_COMPLEMENT, alpha);
+    case SLOT_DIFFUSE_ALPHA: return Arg(stage, TA_DIFFUSE, true);
+    case SLOT_TEXTURE_ALPHA: return Arg(stage, TA_TEXTURE, true);
+    case SLOT_FACTOR_ALPHA: return Arg(stage, TA_TFACTOR, true);
+    case SLOT_CURRENT_ALPHA: break;
+  }
+  return Arg(stage, TA_CURRENT, true);
 }
 
 // One half (colour or alpha) of a stage as a GL combiner.
@@ -303,53 +359,16 @@
   const GLenum operandName[3] = {GLenum(alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB),
                                  GLenum(alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB),
                                  GLenum(alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB)};
-  // GL interpolates as source 0 * source 2 + source 1 * (1 - source 2), so the third slot holds
-  // the blend weight. Two-input modes ignore it and keep this filler.
-  CombineArg args[3] = {Arg(stage, arg1, alpha), Arg(stage, arg2, alpha), {GL_PREVIOUS, GL_SRC_ALPHA}};
-  GLenum mode = GL_MODULATE;
-  float scale = 1.0f;
-  switch (op) {
-    case TOP_DISABLE:  // alpha of an enabled stage: pass the current value on
-      mode = GL_REPLACE;
-      args[0] = {stage == 0 ? GLenum(GL_PRIMARY_COLOR) : GLenum(GL_PREVIOUS), GL_SRC_ALPHA};
-      break;
-    case TOP_SELECTARG1: mode = GL_REPLACE; break;
-    case TOP_SELECTARG2: mode = GL_REPLACE; args[0] = args[1]; break;
-    case TOP_MODULATE: break;
-    // GL applies the scale after combining and then clamps. It is written for every operation, so
-    // a 2 or 4 does not linger into the next draw.
-    case TOP_MODULATE2X: scale = 2.0f; break;
-    case TOP_MODULATE4X: scale = 4.0f; break;
-    case TOP_ADD: mode = GL_ADD; break;
-    case TOP_ADDSIGNED: mode = GL_ADD_SIGNED; break;
-    case TOP_ADDSIGNED2X: mode = GL_ADD_SIGNED; scale = 2.0f; break;
-    case TOP_SUBTRACT: mode = GL_SUBTRACT; break;
-    case TOP_ADDSMOOTH:
-      mode = GL_MODULATE_ADD_ATI;  // source 0 * source 2 + source 1
-      // The complement must be copied from arg1 before the swap. The result is arg2 * (1 - arg1) +
-      // arg1, so 0.5 and 0.5 give 0.75.
-      args[2] = args[0];
-      args[2].operand = Complement(args[0].operand);
-      std::swap(args[0], args[1]);
-      break;
-    case TOP_BLENDDIFFUSEALPHA: mode = GL_INTERPOLATE; args[2] = {GL_PRIMARY_COLOR, GL_SRC_ALPHA}; break;
-    case TOP_BLENDTEXTUREALPHA: mode = GL_INTERPOLATE; args[2] = {GL_TEXTURE, GL_SRC_ALPHA}; break;
-    case TOP_BLENDFACTORALPHA: mode = GL_INTERPOLATE; args[2] = {GL_CONSTANT, GL_SRC_ALPHA}; break;
-    case TOP_BLENDCURRENTALPHA:
-      mode = GL_INTERPOLATE;
-      args[2] = {stage == 0 ? GLenum(GL_PRIMARY_COLOR) : GLenum(GL_PREVIOUS), GL_SRC_ALPHA};
-      break;
-    // GL_DOT3_RGBA also writes the dot product to alpha, overriding the alpha combiner. GL has no
-    // dot product for the alpha half, so that half gets a plain modulate.
-    case TOP_DOTPRODUCT3: mode = alpha ? GL_MODULATE : GL_DOT3_RGBA; break;
-    // arg0 is the weight of arg1: weight 0.25 with arg1 = 1 and arg2 = 0 gives 0.25.
-    case TOP_LERP: mode = GL_INTERPOLATE; args[2] = Arg(stage, arg0, alpha); break;
-  }
-  glTexEnvi(GL_TEXTURE_ENV, modeName, static_cast<GLint>(mode));
-  glTexEnvf(GL_TEXTURE_ENV, scaleName, scale);
+  // Only operations with a row are ever stored in the stage states, so the lookup succeeds.
+  const StageOpRule& rule = *FindStageOp(op);
+  const uint32_t args[3] = {arg0, arg1, arg2};
+  glTexEnvi(GL_TEXTURE_ENV, modeName, static_cast<GLint>(alpha ? rule.alphaMode : rule.colourMode));
+  // Written for every operation, so a 2 or 4 does not linger into the next draw.
+  glTexEnvf(GL_TEXTURE_ENV, scaleName, rule.scale);
   for (int i = 0; i < 3; i++) {
-    glTexEnvi(GL_TEXTURE_ENV, sourceName[i], static_cast<GLint>(args[i].source));
-    glTexEnvi(GL_TEXTURE_ENV, operandName[i], static_cast<GLint>(args[i].operand));
+    const CombineArg input = SlotArg(stage, rule.slots[i], args, alpha);
+    glTexEnvi(GL_TEXTURE_ENV, sourceName[i], static_cast<GLint>(input.source));
+    glTexEnvi(GL_TEXTURE_ENV, operandName[i], static_cast<GLint>(input.operand));
   }
 }
 
@@ -362,20 +381,39 @@
   glLoadMatrixf(gl);
 }
 
+// Where a stage's coordinates come from, with GL's generation mode; mode 0 reads the vertex.
+struct TexGenRule {
+  uint32_t generate;
+  GLint mode;
+};
+const TexGenRule kTexGens[] = {
+    {TCI_PASSTHRU, 0},
+    {TCI_CAMERASPACENORMAL, GL_NORMAL_MAP},
+    {TCI_CAMERASPACEPOSITION, GL_EYE_LINEAR},
+    {TCI_CAMERASPACEREFLECTIONVECTOR, GL_REFLECTION_MAP},
+};
+
+// Takes a whole TEXCOORDINDEX value and looks at its high half; null when no row matches.
+const TexGenRule* FindTexGen(uint32_t texCoordIndex) {
+  for (const TexGenRule& rule : kTexGens)
+    if (rule.generate == (texCoordIndex & ~0xFFFFu)) return &rule;
+  return nullptr;
+}
+
+// The set number must be below 8, and the high half must name a generation mode with a row.
+int TexCoordIndexKnown(uint32_t value) { return (value & 0xFFFF) < kStages3D && FindTexGen(value) != nullptr; }
+
 // Camera-space coordinates for the active texture unit; eye planes are given under an identity
-// modelview so that they stand in camera space.
-void SetTexGen(uint32_t generate) {
+// modelview so that they stand in camera space. `mode` is the mode of a TexGenRule.
+void SetTexGen(GLint mode) {
   const GLenum coords[3] = {GL_S, GL_T, GL_R};
   const GLenum enables[3] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
   // This path leaves the matrix mode alone, so the caller's texture matrix stays selected.
-  if (generate == TCI_PASSTHRU) {
+  if (mode == 0) {
     for (GLenum e : enables) glDisable(e);
     glDisable(GL_TEXTURE_GEN_Q);
     return;
   }
-  const GLint mode = generate == TCI_CAMERASPACENORMAL ? GL_NORMAL_MAP
-                     : generate == TCI_CAMERASPACEPOSITION ? GL_EYE_LINEAR
-                                                           : GL_REFLECTION_MAP;
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   // GL multiplies an eye plane by the inverse of the modelview matrix current at this moment;
@@ -470,11 +508,12 @@
     SetCombiner(i, true, tss[TSS_ALPHAOP], tss[TSS_ALPHAARG0], tss[TSS_ALPHAARG1], tss[TSS_ALPHAARG2]);
     // The high half selects generated coordinates and the low half the vertex's coordinate set,
     // which Submit reads.
-    const uint32_t generate = tss[TSS_TEXCOORDINDEX] & ~0xFFFFu;
-    SetTexGen(generate);
+    // As with the operations, only values with a row are ever stored.
+    const GLint texGenMode = FindTexGen(tss[TSS_TEXCOORDINDEX])->mode;
+    SetTexGen(texGenMode);
     if (tss[TSS_TEXTURETRANSFORMFLAGS] != TTFF_COUNT2)
       glLoadIdentity();
-    else if (generate)
+    else if (texGenMode != 0)
       glLoadMatrixf(&d->textureMatrix[i]._11);  // (x, y, z, 1) through the whole matrix
     else
       LoadTextureTransform(d->textureMatrix[i]);
@@ -572,18 +611,31 @@
 
 int Device3DSetTextureStageState(Device3D* d, uint32_t stage, StageState3D state, uint32_t value) {
   if (!d || stage >= kStages3D || state >= TSS_COUNT) return 0;
-  // Every check comes before the store, so a refused value leaves the old one in force.
-  if ((state == TSS_COLOROP || state == TSS_ALPHAOP) && !StageOpKnown(value)) return 0;
-  if ((state == TSS_COLORARG0 || state == TSS_COLORARG1 || state == TSS_COLORARG2 || state == TSS_ALPHAARG0 ||
-       state == TSS_ALPHAARG1 || state == TSS_ALPHAARG2) &&
-      !StageArgKnown(value))
-    return 0;
-  // The set number must be below 8, and the high half may not exceed the last generation mode.
-  if (state == TSS_TEXCOORDINDEX && ((value & 0xFFFF) >= kStages3D || value > (TCI_CAMERASPACEREFLECTIONVECTOR | 0xFFFF)))
-    return 0;
-  // SetStages can build no matrix but the two-component one, so other transform flags are refused
-  // here.
-  if (state == TSS_TEXTURETRANSFORMFLAGS && value != TTFF_DISABLE && value != TTFF_COUNT2) return 0;
+  // Every check comes before the store, so a refused value leaves the old one in force. The draw
+  // code looks stored values up in the same tables and relies on finding them.
+  switch (state) {
+    case TSS_COLOROP:
+    case TSS_ALPHAOP:
+      if (!StageOpKnown(value)) return 0;
+      break;
+    case TSS_COLORARG0:
+    case TSS_COLORARG1:
+    case TSS_COLORARG2:
+    case TSS_ALPHAARG0:
+    case TSS_ALPHAARG1:
+    case TSS_ALPHAARG2:
+      if (!StageArgKnown(value)) return 0;
+      break;
+    case TSS_TEXCOORDINDEX:
+      if (!TexCoordIndexKnown(value)) return 0;
+      break;
+    case TSS_TEXTURETRANSFORMFLAGS:
+      // SetStages can build no matrix but the two-component one, so other flags are refused here.
+      if (value != TTFF_DISABLE && value != TTFF_COUNT2) return 0;
+      break;
+    default:
+      break;
+  }
   d->tss[stage][state] = value;
   return 1;
 }
